The PDF bench claims to measure the PDF alone, but the time it prints for each step also includes building every made-up JSON row that the step reads. A change in layout speed is therefore blurred by work that belongs to the bench itself. Each step should still print its whole time and memory peak, and also say how much of that time went into making rows and how much is left without it. It should also print how many rows it was handed and in how many reads of a report, because a stored report is read again on each pass.

The opening comment says that the rows are made up as they are read, "so that what is measured is the PDF alone". That holds well enough for memory, since one row exists at a time, but it does not hold for time. `measure` takes `Clock::now()` before `step()` and again after it, and every row is built between those two calls.

The work per row is not trivial. For each file the lambda in `made_up_rows` computes a hash string, fills a `destinations` object with one entry per root, and then builds the outer `Json` object. All of that is allocation and string copying on the bench's side, and it is charged to the step because the step is what calls the row source.

The distortion also differs between steps, because it grows with the number of times a step reads the reports. `file_entries` is declared to read the first report's rows twice and every other report's rows once. With the default 100,000 files and two reports, the "file list" step therefore builds 300,000 rows, although the report has only 100,000 files. The present output gives no hint of this.

One way out is to build all rows before the clock starts and hand them out from memory. I reject that because the whole design of the bench is to avoid holding them: `EngineReport` takes its rows as a stream, and two reports of held rows would raise the resident memory that `before` is read from. The peaks would then describe a situation that the program is built to avoid.

Another way is a separate step that only reads the rows, with its time subtracted by hand. That requires knowing how many passes each step makes over each report, and the rows of the second report are dearer because they carry two destinations. It is more direct to clock the making of a row where it happens, since this stays right even if the report code changes how often it reads.

So I introduce a small `RowCost` with the time spent, the number of rows and the number of reads. `main` owns one, both row sources add to it, and `measure` clears it just before it starts the clock. I pass it by reference instead of keeping it at namespace level, so that the calls show which counter a step is measured against. The lambda captures it by reference, which is safe because `made` is declared in `main` before `engine_reports` and so outlives it.

The clocked span must cover the making of a row but not the visitor, since the visitor is exactly the work under study. For each file the clock starts before `hash_of(n)` and stops once the row is complete, and only then is `visit(row)` called. The row counter also goes up before the visit, so it counts what was handed over.

Freeing a row costs time too, as it is a tree of small allocations. Today the temporary passed to `visit` is destroyed after the call returns, and with a clock around the construction alone that would count as PDF time. I therefore keep one `row` outside the loop and assign to it inside the clocked span, so the previous row is released there. Only the last row of a read and the short `hash` string are freed outside the span, which is negligible at this scale.

There is a small price: two clock calls per row, part of which lands in the net time. Compared with building a JSON object with nested members this should be small, and it is the same for every row, so comparisons between runs are not skewed. Since the spans lie inside the step's own span on the same steady clock, and the rows are presumably read on the calling thread, the net time cannot become negative.

For the output, I leave the start of the line as it is: the name, the whole time and the peak keep their order and format, and the new figures follow them. If a step took 5.00 s, of which 3.00 s went into making rows, the present line shows only 5.00 s. The new line shows the same 5.00 s and then "rows 3.00 s, net 2.00 s". These are assumed figures, chosen only to show the arithmetic.

The counts can be worked out exactly. Run with `FILES` as 2, the "file list" step should end in "(6 rows in 3 reads)", because the primary report is read twice and the distribution report once, with two rows each. With `FILES` as 0 it still reports its reads but 0 rows and no time for making them, since `reads` goes up before the loop. For the streamed step, the number of reads tells how often the build goes over the reports, which matters because in the program each pass goes back to the stored report.

The rows themselves must not change, or the figures could not be compared with earlier runs. The members of the outer object, their order and their values stay as they are; only the place where the object lives changes. `visit` takes a `const Json&`, so a visitor receives the same content from the named `row` as it did from the temporary. The opening comment has to change as well, because its claim about measuring the PDF alone is what misleads today.

A bench has no expected timings to pin down, so a check should hold on to the relations. For every step the number of rows should equal the file count times the number of reads, since both reports carry a row for every file. The row time and the net time should add up to the whole time, apart from rounding to two decimals. A second step must not inherit counts from the first, which the reset in `measure` ensures.

@@ -1,12 +1,15 @@
 // What the client PDF of a large job costs in time and memory: a master job of FILES files (by
 // default 100,000), its primary report and a distribution report to two more folders, with every
 // copy verified. The rows are made up as they are read, the way a stored report hands them from
-// disk, so that what is measured is the PDF alone:
+// disk, so that they take no memory worth counting. Making them up does take time, which is the
+// bench's own and no part of the PDF's, so it is clocked apart within each step:
 //   file list    the merged, sorted list of files the report shows
 //   held pages   the report laid out with every page kept, then turned into the file's bytes
 //   streamed     the report written to a file as its pages are drawn
-// Each step prints its time and how far it raised the process's resident memory above where it
-// started.
+// Each step prints its whole time and how far it raised the process's resident memory above
+// where it started ("peak"). Then come the part of the time spent making up rows ("rows"), what
+// is left of it without them ("net"), and how many rows the step was handed in how many reads
+// of a report. The reads matter by themselves: each one goes over a stored report again.
 //
 //     veldan_pdf_bench [FILES] [DIR]
 //
@@ -35,6 +38,21 @@
 const std::string PRIMARY = "/srv/backup/Evento";
 const std::vector<std::string> COPIES = {"/mnt/usb1/Evento", "/mnt/usb2/Evento"};
 
+// The bench's own share of a step: what making up the rows it read has cost. Every source of
+// made-up rows adds to the one it is given, and measure() clears it before each step.
+struct RowCost {
+    // Spent making rows and freeing them again, not what the reader then does with them.
+    Clock::duration time{};
+    // Rows handed out, over all reads.
+    std::size_t rows = 0;
+    // How often a report was read from its first row on.
+    std::size_t reads = 0;
+};
+
+double seconds_of(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
 // A member of /proc/self/status in KiB.
 long status_kib(const std::string& name) {
     std::ifstream status("/proc/self/status");
@@ -45,16 +63,21 @@
     return -1;
 }
 
-// Runs `step` and prints its time and its peak above the memory the process held before it.
-void measure(const char* name, const std::function<void()>& step) {
+// Runs `step` and prints its time, its peak above the memory the process held before it, and
+// how its time divides between making up rows and the rest. `made` is the cost the rows read by
+// `step` are added to.
+void measure(const char* name, RowCost& made, const std::function<void()>& step) {
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = status_kib("VmRSS");
+    made = RowCost{};
     const auto start = Clock::now();
     step();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::duration whole = Clock::now() - start;
     const long peak = status_kib("VmHWM");
-    std::printf("%-12s %7.2f s   peak +%6.1f MiB\n", name, seconds, (peak - before) / 1024.0);
+    std::printf("%-12s %7.2f s   peak +%6.1f MiB   rows %.2f s, net %.2f s (%zu rows in %zu reads)\n",
+                name, seconds_of(whole), (peak - before) / 1024.0, seconds_of(made.time),
+                seconds_of(whole - made.time), made.rows, made.reads);
 }
 
 std::string hash_of(std::size_t n) {
@@ -69,21 +92,30 @@
     return name;
 }
 
-// `files` rows with a verified copy in each of `roots`, made as they are asked for.
-veldan::core::Rows made_up_rows(std::size_t files, std::vector<std::string> roots) {
-    return [files, roots = std::move(roots)](const veldan::core::RowVisitor& visit) {
+// `files` rows with a verified copy in each of `roots`, made as they are asked for. What making
+// them takes is added to `cost`, which must outlive the rows.
+veldan::core::Rows made_up_rows(std::size_t files, std::vector<std::string> roots, RowCost& cost) {
+    return [files, roots = std::move(roots), &cost](const veldan::core::RowVisitor& visit) {
+        ++cost.reads;
+        // Kept from one turn to the next, so that a row is freed while the next one is clocked
+        // and not at the reader's expense.
+        Json row;
         for (std::size_t n = 0; n < files; ++n) {
+            const auto start = Clock::now();
             const std::string hash = hash_of(n);
             Json destinations = Json::object();
             for (const std::string& root : roots) {
                 destinations[root] = {{"status", "copiado / SHA-256 conferido"}, {"error", ""}, {"elapsed_ms", 2},
                                       {"verified_sha256", hash},                  {"pending_check", false}};
             }
-            visit(Json{{"relative", relative_of(n)},
+            row = Json{{"relative", relative_of(n)},
                        {"size", 4096 + n % 60000},
                        {"modified_ns", 1700000000123456789LL},
                        {"sha256", hash},
-                       {"destinations", std::move(destinations)}});
+                       {"destinations", std::move(destinations)}};
+            cost.time += Clock::now() - start;
+            ++cost.rows;
+            visit(row);
         }
     };
 }
@@ -110,19 +142,23 @@
                       {"client", "Ana e Rui"},     {"operator", "Zé"}};
     const Json primary = head_of({PRIMARY});
     const Json secondary = head_of(COPIES);
-    const std::vector<reports::EngineReport> engine_reports = {{&primary, made_up_rows(files, {PRIMARY})},
-                                                              {&secondary, made_up_rows(files, COPIES)}};
+    RowCost made;
+    const std::vector<reports::EngineReport> engine_reports = {
+        {&primary, made_up_rows(files, {PRIMARY}, made)},
+        {&secondary, made_up_rows(files, COPIES, made)}};
     std::printf("%zu files, %zu copies each\n", files, COPIES.size() + 1);
 
-    measure("file list", [&] { std::printf("(%zu entries) ", reports::file_entries(engine_reports).size()); });
-    measure("held pages", [&] {
+    measure("file list", made, [&] {
+        std::printf("(%zu entries) ", reports::file_entries(engine_reports).size());
+    });
+    measure("held pages", made, [&] {
         reports::PDF pdf;
         reports::lay_out_job_report(pdf, job, engine_reports, "bench");
         const std::string bytes = pdf.bytes();
         std::printf("(%zu pages, %.1f MiB) ", pdf.pages.size(), bytes.size() / 1048576.0);
     });
     const fs::path file = dir / "veldan_pdf_bench.pdf";
-    measure("streamed", [&] { reports::build_job_pdf(job, engine_reports, file, "bench"); });
+    measure("streamed", made, [&] { reports::build_job_pdf(job, engine_reports, file, "bench"); });
     fs::remove(file);
     return 0;
 }
